Running a program currently treats the closing of its output as the end of the program. If the program exits but leaves a background process holding that output, the call waits the full 60 seconds and then reports a timeout. If the program closes its output and keeps running, the call can block well past 60 seconds. A program ended by a signal gives -1 with no explanation.

The result should follow the program's own end, within the 60-second limit, and name the signal that ended it. Output that a leftover process writes afterwards need not be collected.

`ReadUntilClosed` answers one question, whether the pipe reached its end before the deadline, and `Run` uses the answer for a different one, whether the program ended. The two usually coincide, because a program that exits closes its descriptors. They come apart in both directions, and each direction gives a wrong result.

The first case is a program that exits and leaves a child holding the pipe. The read side sees no end of file while any write end is open, so poll keeps waiting until the 60 seconds are used up. `Run` then sends SIGKILL to a program that has already exited and appends the timeout text. With `sh -c "sleep 300 &"` the shell exits at once with status 0, yet the caller waits a minute and gets -1 with "sh did not end within 60 seconds and was stopped." One caller runs `xdg-open`, which probably starts a viewer that outlives it, so this is a realistic case.

The second case is the reverse. With `sh -c "exec >&- 2>&-; sleep 300"` both output descriptors close immediately, read returns zero, and the function reports success. No kill is sent, and the blocking `waitpid` sits there for about 300 seconds. The comment about killing first only covers the path where the pipe outlasted the deadline, so the time limit does not cover the run as a whole.

A smaller gap sits in the same branch of `Run`. When the status is neither a timeout nor a normal exit, nothing is written at all, so a program that crashes silently comes back as -1 with empty output. The interface promises that the output says which of the reasons for -1 applies, and a signal is one of those reasons. Since I am making the result describe how the program ended, this belongs with it.

The narrowest fix would be a non-blocking `waitpid` after the deadline, to correct the false timeout. It would still cost the caller the whole minute, and it does nothing for the second case. Waiting for the program first and reading afterwards is worse, because a program that fills the pipe would block on its write and never exit. Reading and checking the program's state therefore have to happen in one loop with one deadline.

Being woken by the exit itself would need a SIGCHLD handler, which is process-wide state that a small runner should not claim, or a process descriptor, which is specific to Linux. I prefer to cap each poll at 20 ms and call `waitpid` with `WNOHANG` on every round. That costs about 50 cheap wakeups a second while a program is silent, and it can add up to roughly 20 ms to a run whose pipe closes just before the process can be reaped. Both are acceptable for system tools that are run now and then.

The order inside the loop matters. If the state is checked before the read, then once the program is known to have ended, everything it wrote is already in the pipe. From that point poll uses a zero timeout, and the first poll that finds nothing marks the end of the output. Checking after the read would leave a gap in which the program could write its last line and exit, and that line would be lost.

When the pipe closes first, I set the local `fd` to -1. Poll ignores a negative descriptor and simply waits out its timeout, so the same loop keeps checking the program without spinning on a closed pipe. `Run` still closes the real descriptor, because the function only changes its own copy.

A few edge cases need care. If a leftover process writes without pause, the pipe may never look empty, so the deadline still applies; in that case the function returns `ended`, which is true, and the real exit status is kept. If SIGCHLD is ignored in the parent, `waitpid` fails once the child is gone. Treating any non-zero return as the end leaves `status` at 0, which is what the blocking call produces today. The kill stays safe as well, since the function returns false only while the child is unreaped, so its pid cannot have been reused.

One consequence deserves to be stated openly. The read end now closes soon after the program exits, so a leftover process that writes later gets SIGPIPE or an error at that point instead of after the minute. That already happens today once the timeout passes, and keeping the pipe open would mean keeping the caller waiting. Late output from such a process is dropped for the same reason.

Tests should pin down both shell examples: the first returns 0 promptly with empty output, and the second returns -1 with the timeout text after about 60 seconds. `sh -c 'kill -9 $$'` should give -1 and "sh was ended by signal 9." where today the output is empty. A program that prints several hundred kilobytes and exits at once should have all of it collected, which guards the order of the check and the read. The wording of the timeout message stays as it is.

@@ -1,5 +1,7 @@
 // posix_spawnp with standard output and error on one pipe, standard input from /dev/null. The
-// pipe is read until the program closes it or the time runs out; then the program is reaped.
+// pipe is read while the program runs. The run is over when the program itself has ended, not when
+// the pipe closes: a helper it left behind may hold the pipe open, and the program may close its
+// output early and carry on.
 #include "os/program_runner.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -24,26 +27,44 @@
 // in words, so the two change together.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
-/// Reads `fd` to its end or to the deadline; false when the time ran out.
-bool ReadUntilClosed(int fd, std::string* output) {
+// The longest single wait for output before the program's state is checked again: an end that the
+// pipe does not show is noticed about this late.
+constexpr auto kEndCheck = std::chrono::milliseconds(20);
+
+/// Reads `fd` until the program `pid` has ended and the pipe holds nothing more, and reaps the
+/// program into `status`; false when the time ran out with the program not yet reaped.
+bool ReadUntilEnded(pid_t pid, int fd, int* status, std::string* output) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   char buffer[4096];
+  bool ended = false;
   for (;;) {
     // Recomputed each round from the fixed deadline, so many small reads cannot stretch the total:
-    // after 59.5 seconds, poll waits at most 500 ms.
+    // with 5 ms left, poll waits at most 5 ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // Past the deadline with the program reaped, only a helper was still writing: no timeout.
+    if (left.count() <= 0) return ended;
+    // Asked before reading: once the program has ended, all it wrote is in the pipe already, so
+    // the first poll that finds nothing is the end of its output. An error also counts as the
+    // end, as there is no child left to ask about.
+    if (!ended) ended = waitpid(pid, status, WNOHANG) != 0;
+    const auto wait = ended ? std::chrono::milliseconds(0) : std::min(left, kEndCheck);
     pollfd ready = {fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    const int polled = poll(&ready, 1, static_cast<int>(wait.count()));
     if (polled < 0 && errno == EINTR) continue;
-    // Zero from poll means the deadline passed with nothing ready.
-    if (polled <= 0) return false;
+    // Nothing ready: the end of the output, or just time to ask about the program again.
+    if (polled <= 0) {
+      if (ended) return true;
+      continue;
+    }
     const ssize_t got = read(fd, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     // Zero from read means every write end is closed, by the program and anything it passed the
-    // pipe to.
-    if (got <= 0) return true;
+    // pipe to. The program may still run; poll skips a negative descriptor and only waits.
+    if (got <= 0) {
+      fd = -1;
+      continue;
+    }
     output->append(buffer, static_cast<size_t>(got));
   }
 }
@@ -79,17 +100,20 @@
       result.output = args[0] + " could not be started: " + ErrorCodeText(spawned);
       return result;
     }
-    const bool ended = ReadUntilClosed(fds[0], &result.output);
+    int status = 0;
+    const bool ended = ReadUntilEnded(pid, fds[0], &status, &result.output);
     close(fds[0]);
-    // Killed first so that the waitpid below cannot block on a program still running.
-    if (!ended) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+      // Killed first so that the waitpid below cannot block on a program still running.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      result.output += args[0] + " did not end within 60 seconds and was stopped.";
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result.output += args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
     }
-    if (!ended)
-      result.output += args[0] + " did not end within 60 seconds and was stopped.";
-    else if (WIFEXITED(status))
-      result.status = WEXITSTATUS(status);
     return result;
   }
 };
